The window tests choose a job with the pointer and then check only that one row is selected, not that it is the clicked one. With several jobs listed, a command could act on another job and the failure would point to the wrong step. A column heading is also clicked just once, so reversing the order by a second click goes untested, as does the place of a job that arrives in a reversed list. Please make every single-row choice verify its row, and cover the reversed order, including a job that arrives in it and is printed.

The window tests drive the job list with real pointer events. To choose a job, each of them takes a `QTreeWidgetItem`, clicks the centre of its `visualItemRect` through `clickAt`, and pumps messages until `list->selectedItems().size() == 1`. That sequence stands in six places, with the same condition every time. The condition says how many rows are selected, but not which one.

For a list with one job and no earlier selection, the count is enough, because the only row that can be selected is the clicked one. The weakness shows once several rows exist. In the test that sorts by Status, three held jobs are listed as 1, 1001 and 2001, and the last row is clicked. If the click selected the row of job 1001 instead, the count would still be 1 and the test would go on to Print with the wrong job.

The count is weaker still when a row is already selected before the click. Suppose the row of job 1001 is selected and the test clicks the row of job 2001. The count is 1 before the click has any effect, so the wait can succeed while 1001 is still the selected job. Under a condition that compares the selection with the clicked row, the same state is false, and the wait goes on until 2001 alone is selected.

The second gap concerns sorting. The Status heading is clicked once, and the wait checks only `SortColumn()`. The list also has a direction, `Ascending()`, and its documented behaviour is that another click on the sort column reverses it. A new job is documented to get a row in its place by the sort. The window tests exercise neither a second click nor an arrival in a reversed list.

I put the row choice into the fixture as `chooseRow`, which takes the row's place in the list. The fixture already owns `spoolex`, so the helper can reach the list itself. It clicks the same point as today and then waits until `selectedItems()` equals a list holding exactly that item. This is stricter than the count, since one selected row is still required and it must also be the right one.

I considered changing the condition in each test and leaving the repeated clicks where they are. That would fix the check, but the next test would copy the block again, possibly with the old condition. The six uses differ only in the row they take, so one parameter is enough. The helper also asserts that the place is below `topLevelItemCount()`, which gives a clear failure instead of a click on a row that does not exist.

The heading click becomes a helper as well, `clickHeading`, with the column and the expected direction. It computes the same middle point from `sectionViewportPosition`, `sectionSize` and the header's height. It then waits for both `SortColumn()` and `Ascending()`. For the existing Status click the expected direction is ascending, because the list starts sorted by creation time and a different column starts ascending. The existing test therefore gains a check on the direction and keeps its expectations about the rows.

The new case uses a queue with the option value that already serves for held jobs printed raw into a new file each. I send two jobs and wait for each row before I go on, so the numbers do not depend on how closely two connections follow each other. The sender always uses job number 001, and the existing expectations for a held queue show the numbers that result: 1, then 1001, then 2001.

After the first click on the Job heading, the expected order is 1, 1001. After the second it is 1001, 1. When the third job arrives, the list has to read 2001, 1001, 1. That last expectation is the useful one: a list that simply appended the new row would read 1001, 1, 2001, and so would a list that still placed arrivals in ascending order of some other column.

I chose the Job column because the numbers are distinct and known. All jobs come from the same user, so the owner would give ties, and two jobs sent quickly may well share a creation time at the precision the list compares. With the numbers 1, 1001 and 2001, a numeric comparison and a text comparison also give the same order, so the case does not quietly rest on how the comparison is written.

Two clicks on one heading have a trap. The toolkit treats two quick presses at the same spot as a double click, and a header view probably does not report the second one as an ordinary section click. Sleeping past the double-click interval would work, but it would slow the test and tie it to a desktop setting. I choose a row between the two heading clicks instead. That press lands elsewhere, so the next press on the heading counts as a fresh single click.

That intermediate choice also sets up the situation where the stricter wait matters. The row of job 1001 has been chosen before the order is reversed and job 2001 arrives at the top. Whether the selection survives the sort is something I do not want the test to depend on. If it does survive, the old count would already be satisfied when the top row is clicked, whereas `chooseRow(0)` waits until the top row alone is selected.

The case ends by printing the chosen top row. The existing tests show that `$JOBNO` gives names such as `out-1001.txt`, so job 2001 must produce `out-2001.txt` holding the third job's data. I then compare the folder's file list with exactly that name. If Print acted on job 1001, the expected file would stay absent, and a print of more than the chosen job that had finished by then would show up as an extra name. This ties the visible row to the job behind it after a reversal and an insertion.

The remaining care is with what the converted tests still need. In the test of the interrupted job, `row` stays, because its Status text is checked before the choice. In the test of the cut print, `row` serves only the two clicks, so the variable can go, while the reassigned `list` is still needed for its row count after the restart. Select All keeps its own check for two selected rows, since it is not a single-row choice. No expectation about files, texts or job states becomes weaker, and the program itself needs no change.

@@ -80,8 +80,77 @@
         ASSERT_NO_FATAL_FAILURE(clickAt(menu->mapToGlobal(menu->actionGeometry(item).center())));
     }
 
+    // A click on the job list's row at the place (0 the top); that row alone is then selected.
+    void chooseRow(int place)
+    {
+        CSpoolexListCtrl* list = spoolex->MainFrame()->JobView()->List();
+        ASSERT_LT(place, list->topLevelItemCount());
+        QTreeWidgetItem* row = list->topLevelItem(place);
+        ASSERT_NO_FATAL_FAILURE(
+            clickAt(list->viewport()->mapToGlobal(list->visualItemRect(row).center())));
+        ASSERT_TRUE(platform::pumpUntil(
+            [&] { return list->selectedItems() == QList<QTreeWidgetItem*>{row}; }, kWaitMs))
+            << "row " << place << " is not the selected one";
+    }
+
+    // A click on the column's heading; the list is then sorted by it in the direction given.
+    void clickHeading(int column, bool ascending)
+    {
+        CSpoolexListCtrl* list = spoolex->MainFrame()->JobView()->List();
+        QHeaderView* header = list->header();
+        const QPoint middle(header->sectionViewportPosition(column)
+                                + header->sectionSize(column) / 2,
+                            header->height() / 2);
+        ASSERT_NO_FATAL_FAILURE(clickAt(header->viewport()->mapToGlobal(middle)));
+        ASSERT_TRUE(platform::pumpUntil(
+            [&] { return list->SortColumn() == column && list->Ascending() == ascending; },
+            kWaitMs));
+    }
+
     std::unique_ptr<CSpoolexDesktopApp> spoolex;
 };
+
+// A click on the Job heading sorts the list by job number, a second one reverses the order. A job
+// that arrives then gets its row where the reversed order puts it, and Print on that row prints
+// that job and no other.
+TEST_F(SpoolexWindowTest, AReversedListTakesANewJobInItsPlaceAndPrintsIt)
+{
+    const QString outputs = root() + "/out";
+    ASSERT_TRUE(QDir().mkpath(outputs));
+    // A queue that holds new jobs and prints them raw into a new file each, without banner.
+    writeSettings("[Spoolex\\Queues]\r\nNames=lp\r\n[Spoolex\\Queues\\lp]\r\n"
+                  "Options=266786\r\nPrinterFileName=" + outputs.toUtf8() + "/out-$JOBNO.txt\r\n");
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    CSpoolexListCtrl* list = spoolex->MainFrame()->JobView()->List();
+    const auto numbers = [&] {
+        QStringList texts;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            texts.append(list->topLevelItem(row)->text(CSpoolexListCtrl::Job));
+        return texts;
+    };
+    for (const int count : {1, 2}) {
+        ASSERT_TRUE(sendJob("lp", "page " + QByteArray::number(count) + "\n"));
+        ASSERT_TRUE(platform::pumpUntil([&] { return list->topLevelItemCount() == count; },
+                                        kWaitMs));
+    }
+    ASSERT_NO_FATAL_FAILURE(clickHeading(CSpoolexListCtrl::Job, true));
+    EXPECT_EQ(numbers(), (QStringList{"1", "1001"}));
+    // A click elsewhere in between: two quick ones on the heading would be a double click.
+    ASSERT_NO_FATAL_FAILURE(chooseRow(1));
+    ASSERT_NO_FATAL_FAILURE(clickHeading(CSpoolexListCtrl::Job, false));
+    EXPECT_EQ(numbers(), (QStringList{"1001", "1"}));
+
+    ASSERT_TRUE(sendJob("lp", "page 3\n"));
+    EXPECT_TRUE(platform::pumpUntil(
+        [&] { return numbers() == QStringList{"2001", "1001", "1"}; }, kWaitMs))
+        << numbers().join(u' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(chooseRow(0));
+    ASSERT_NO_FATAL_FAILURE(chooseMenuItem("File", CSpoolexChildView::ID_FILE_PRINT));
+    EXPECT_TRUE(platform::pumpUntil(
+        [&] { return testfiles::readBytes(outputs + "/out-2001.txt") == "page 3\n"; }, kWaitMs))
+        << logText().toStdString();
+    EXPECT_EQ(QDir(outputs).entryList(QDir::Files), QStringList{"out-2001.txt"});
+}
 
 // View Data File of a job whose data is HTML opens it as plain text: with the user's $VISUAL and
 // $EDITOR unset, the desktop's application for text/plain gets the spool file, never the one for
@@ -113,11 +182,7 @@
     CSpoolexListCtrl* list = spoolex->MainFrame()->JobView()->List();
     ASSERT_TRUE(platform::pumpUntil([&] { return list->topLevelItemCount() == 1; }, kWaitMs));
 
-    QTreeWidgetItem* row = list->topLevelItem(0);
-    ASSERT_NO_FATAL_FAILURE(
-        clickAt(list->viewport()->mapToGlobal(list->visualItemRect(row).center())));
-    ASSERT_TRUE(platform::pumpUntil([&] { return list->selectedItems().size() == 1; },
-                                    kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(chooseRow(0));
     ASSERT_NO_FATAL_FAILURE(chooseMenuItem("View", CSpoolexChildView::ID_VIEW_DATA_FILE));
 
     const QString dataFile = root + "/data/Orvane/Termora/lp/dfA001client.dfa";
@@ -208,9 +273,7 @@
     QTreeWidgetItem* row = list->topLevelItem(0);
     EXPECT_TRUE(row->text(CSpoolexListCtrl::Status).contains(QStringLiteral("stopped while printing")))
         << row->text(CSpoolexListCtrl::Status).toStdString();
-    ASSERT_NO_FATAL_FAILURE(
-        clickAt(list->viewport()->mapToGlobal(list->visualItemRect(row).center())));
-    ASSERT_TRUE(platform::pumpUntil([&] { return list->selectedItems().size() == 1; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(chooseRow(0));
     ASSERT_NO_FATAL_FAILURE(chooseMenuItem("File", CSpoolexChildView::ID_FILE_PRINT));
     EXPECT_TRUE(platform::pumpUntil(
         [&] { return testfiles::readBytes(output).contains("the whole printout"); }, kWaitMs))
@@ -284,10 +347,7 @@
                 thread.join();
         }
     } joinFeeder{feeder, programEnded};
-    QTreeWidgetItem* row = list->topLevelItem(0);
-    ASSERT_NO_FATAL_FAILURE(
-        clickAt(list->viewport()->mapToGlobal(list->visualItemRect(row).center())));
-    ASSERT_TRUE(platform::pumpUntil([&] { return list->selectedItems().size() == 1; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(chooseRow(0));
     ASSERT_NO_FATAL_FAILURE(chooseMenuItem("File", CSpoolexChildView::ID_FILE_PRINT));
     ASSERT_TRUE(platform::pumpUntil(
         [&] { return blockTaken && spoolex->PrintingJobs().size() == 1; }, kWaitMs));
@@ -311,10 +371,7 @@
     ASSERT_NO_FATAL_FAILURE(start(true));
     list = spoolex->MainFrame()->JobView()->List();
     ASSERT_EQ(list->topLevelItemCount(), 1);
-    row = list->topLevelItem(0);
-    ASSERT_NO_FATAL_FAILURE(
-        clickAt(list->viewport()->mapToGlobal(list->visualItemRect(row).center())));
-    ASSERT_TRUE(platform::pumpUntil([&] { return list->selectedItems().size() == 1; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(chooseRow(0));
     ASSERT_NO_FATAL_FAILURE(chooseMenuItem("File", CSpoolexChildView::ID_FILE_PRINT));
     const QString printed = outputs + "/out-001.txt";
     EXPECT_TRUE(platform::pumpUntil([&] { return testfiles::readBytes(printed) == data; },
@@ -354,10 +411,7 @@
         << logText().toStdString();
     EXPECT_FALSE(logText().contains("removed")) << logText().toStdString();
 
-    QTreeWidgetItem* row = list->topLevelItem(0);
-    ASSERT_NO_FATAL_FAILURE(
-        clickAt(list->viewport()->mapToGlobal(list->visualItemRect(row).center())));
-    ASSERT_TRUE(platform::pumpUntil([&] { return list->selectedItems().size() == 1; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(chooseRow(0));
     ASSERT_NO_FATAL_FAILURE(chooseMenuItem("Edit", CSpoolexChildView::ID_SELECT_ALL));
     ASSERT_TRUE(platform::pumpUntil([&] { return list->selectedItems().size() == 2; }, kWaitMs));
     ASSERT_NO_FATAL_FAILURE(chooseMenuItem("File", CSpoolexChildView::ID_FILE_PRINT));
@@ -482,18 +536,9 @@
     ASSERT_TRUE(sendJob("held", "second\n"));
     ASSERT_TRUE(sendJob("held", "third\n"));
     ASSERT_TRUE(platform::pumpUntil([&] { return list->topLevelItemCount() == 3; }, kWaitMs));
-    QHeaderView* header = list->header();
-    const QPoint heading(header->sectionViewportPosition(CSpoolexListCtrl::Status)
-                             + header->sectionSize(CSpoolexListCtrl::Status) / 2,
-                         header->height() / 2);
-    ASSERT_NO_FATAL_FAILURE(clickAt(header->viewport()->mapToGlobal(heading)));
-    ASSERT_TRUE(platform::pumpUntil([&] { return list->SortColumn() == CSpoolexListCtrl::Status; },
-                                    kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(clickHeading(CSpoolexListCtrl::Status, true));
     EXPECT_EQ(rows(), (QStringList{"held 1 Held", "held 1001 Held", "held 2001 Held"}));
-    QTreeWidgetItem* last = list->topLevelItem(2);
-    ASSERT_NO_FATAL_FAILURE(
-        clickAt(list->viewport()->mapToGlobal(list->visualItemRect(last).center())));
-    ASSERT_TRUE(platform::pumpUntil([&] { return list->selectedItems().size() == 1; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(chooseRow(2));
     ASSERT_NO_FATAL_FAILURE(chooseMenuItem("File", CSpoolexChildView::ID_FILE_PRINT));
     EXPECT_TRUE(platform::pumpUntil(
         [&] {
